The fog wall tests pass for tiles that show the wrong walls. Every wall of a test tile starts out shown, so a wall expected to be shown proves nothing about the tile having shown it. The table of neighbours also has only one case with a single neighbour and none with all four sides taken, so a mixed-up corner wall goes unnoticed. The tests should fail when a tile does not bring back a wall it needs, cover every combination of the four sides, and check all walls when a neighbour leaves, also when the tile was showing its diagonal.

The table test compares a string of ten digits, one per wall slot, with what a tile shows after one frame. I want each digit to be evidence of something the tile did. At present that holds for the zeros and not for the ones, and the reason lies in how the test tile is built.

PlaceTile fills each slot with engine::SceneObject::Create("Wall", object) and leaves it at that. A new scene object has its own active flag set to true, so all ten slots are active before the tile runs its first frame. A slot that is expected to read 1 already reads 1, whether or not the tile ever touches it.

Take the case named alone, which expects "1111111101". The tile starts as "1111111111", so the only digit that needs any work is the ninth, the diagonal. A faulty tile that hides what it must hide, but never activates anything, reaches exactly the expected string. The corner cases have the same hole: in "0000000010" the nine zeros are earned, while the diagonal's 1 is simply the start state.

That fault matters in the game, because a tile rebuilds whenever a neighbour asks it to. A wall hidden by an earlier build has to come back in a later one, and a tile that only hides gradually loses its walls. The one check against this today is that west->rightWall is active again after the east tile is left out. It says nothing about the two right corners, the middle or the other sides.

The second weakness is the choice of neighbours. Besides the perpendicular pairs, the table has no neighbour, left and right together, three sides with the back open, and left alone. Suppose a tile swaps the conditions of rightTopWall and rightBottomWall, so that each follows the wrong one of the top and bottom walls. With no neighbour or only a left one, both corners are shown; in the other cases both are hidden. The swap changes no digit in any of the eight strings.

A single neighbour in front separates them. The top wall is hidden, so both top corners must be hidden while both bottom corners stay, which gives "1101010101". The swapped tile would give "1101011001" and fail. A single neighbour at the back does the same from the other side with "1110101001", and one on the right mirrors the existing left case with "1011110001".

Since there are only four sides, there are sixteen combinations, and eight of them are in the table. I prefer to complete the set instead of adding just the two that catch the swap: the rows are short and a reader can see that no combination is left out. The expected strings follow from the rule already written above the table, that a corner wall shows only where both sides next to it are open. With all four sides taken, no wall and no corner is left, but the two-perpendicular-neighbours rule does not apply either, so the middle stays and the string is "0000000001".

That comment also says that three neighbours leave the bottom wall. This is true of the one such row today, but it becomes false once the other three rows of that kind are there. It has to speak of the wall on the open side instead. The case names also need to say which sides are taken, because "one side" and "three sides" no longer identify a row in a failure message.

For the start state I let PlaceTile take a flag that says whether the walls begin shown or hidden, with shown as the default so that the other tests keep the tile they have. The table test then runs each case from both starts. From the hidden start, the tile that never activates anything reads "0000000000" when alone, and the comparison with "1111111101" fails. From the shown start, the zeros keep their meaning.

I consider starting each slot in the opposite of its expected state, which would prove every digit in one run. It would make the set-up depend on the expected string, though, and a failure would be harder to read. Flipping the walls on a built tile and calling Refresh is another way, but it would test a different entry point from the first-frame build that this test is about. Two plain runs are easier to follow and cost one extra scene per case.

The isolation between runs has to hold for both starts. Each run therefore creates its own scene and unloads it before the next one, exactly as each case does now, because boxes from an earlier run would otherwise count as neighbours. I put the start state into the scene name and into a second trace, so a failure tells both the case and the start it came from.

The test about a leaving tile needs the full string as well. After the first frame the west tile should read "1011110001" and the east tile "0111001101". Once the west tile has rebuilt without the east one, it should read "1111111101", which pins both right corners along with the wall. The east tile was never asked to rebuild and still has its neighbour, so its string should stay the same. The two existing rightWall checks remain, since they state the main point directly.

One transition is still missing from that picture: a tile that leaves the diagonal. I add a test with the east tile on the right and a plain box at the back, so the west tile first reads "0000000010". When the east tile is left out, only the box remains, and the west tile must read "1110101001". Here the left, right and top walls, two corners and the middle must all return in one rebuild, and the diagonal must go. I do not assert the rotation after that change, because nothing I rely on says what the angle should be once the diagonal is hidden.

These expectations rest on the component setting every slot on each rebuild, which is probably how it works given that the right wall already returns. The new test waits two frames after the notice, because the existing test describes the first as marking the tile dirty and the second as rebuilding it. Nothing outside the tests has to change, and every present check stays in place with at least the strength it has now.

@@ -40,8 +40,9 @@
         object->AddComponent<engine::BoxCollider>();
         return object;
     }
-    // A tile with every wall as a child.
-    FogWallComponent* PlaceTile(const engine::Vector3& at) {
+    // A tile with every wall as a child. The walls start all shown or all hidden: a wall that
+    // already starts as a test expects it does not prove that the tile set it.
+    FogWallComponent* PlaceTile(const engine::Vector3& at, bool wallsShown = true) {
         engine::SceneObject* object = PlaceBox("Tile", at);
         auto* tile = object->AddComponent<FogWallComponent>();
         tile->fogLayerMask = engine::LayerBit(FOG_LAYER);
@@ -49,8 +50,10 @@
         // wall here.
         for (auto* slot : {&tile->leftWall, &tile->rightWall, &tile->topWall, &tile->bottomWall, &tile->leftTopWall,
                            &tile->leftBottomWall, &tile->rightTopWall, &tile->rightBottomWall, &tile->diagonalWall,
-                           &tile->middleFog})
+                           &tile->middleFog}) {
             *slot = engine::SceneObject::Create("Wall", object);
+            (*slot)->SetActive(wallsShown);
+        }
         return tile;
     }
     // The walls shown, in the order left, right, top, bottom, the corners
@@ -78,14 +81,23 @@
         float rotation;
         std::string shown;
     };
-    // A corner wall shows only where both sides next to it are open, so three neighbours leave the
-    // bottom wall and no corner. Two perpendicular neighbours replace the walls and the middle
-    // with the diagonal, which turns in steps of 90 degrees from back and right at 0.
+    // Every combination of the four sides. A corner wall shows only where both sides next to it
+    // are open, so three neighbours leave the wall of the open side and no corner. Two
+    // perpendicular neighbours replace the walls and the middle with the diagonal, which turns in
+    // steps of 90 degrees from back and right at 0.
     const std::vector<Case> cases = {
         {"alone", {}, false, 0.0f, "1111111101"},
-        {"opposite sides", {LEFT, RIGHT}, false, 0.0f, "0011000001"},
-        {"three sides", {LEFT, RIGHT, FORWARD}, false, 0.0f, "0001000001"},
-        {"one side", {LEFT}, false, 0.0f, "0111001101"},
+        {"left", {LEFT}, false, 0.0f, "0111001101"},
+        {"right", {RIGHT}, false, 0.0f, "1011110001"},
+        {"forward", {FORWARD}, false, 0.0f, "1101010101"},
+        {"back", {BACK}, false, 0.0f, "1110101001"},
+        {"left and right", {LEFT, RIGHT}, false, 0.0f, "0011000001"},
+        {"forward and back", {FORWARD, BACK}, false, 0.0f, "1100000001"},
+        {"all but back", {LEFT, RIGHT, FORWARD}, false, 0.0f, "0001000001"},
+        {"all but forward", {LEFT, RIGHT, BACK}, false, 0.0f, "0010000001"},
+        {"all but right", {LEFT, FORWARD, BACK}, false, 0.0f, "0100000001"},
+        {"all but left", {RIGHT, FORWARD, BACK}, false, 0.0f, "1000000001"},
+        {"all sides", {LEFT, RIGHT, FORWARD, BACK}, false, 0.0f, "0000000001"},
         {"forward and right", {FORWARD, RIGHT}, true, 270.0f, "0000000010"},
         {"forward and left", {FORWARD, LEFT}, true, 180.0f, "0000000010"},
         {"back and right", {BACK, RIGHT}, true, 0.0f, "0000000010"},
@@ -93,22 +105,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own scene so that boxes of an earlier one are not taken for
-        // neighbours. The member is replaced because PlaceBox creates its objects in it.
-        scene = &t.runtime->Scenes().CreateScene(std::string("Tiles ") + c.name);
-        FogWallComponent* tile = PlaceTile(engine::Vector3(0.0f));
-        for (const engine::Vector3& at : c.neighbours) PlaceBox("Neighbour", at);
-        // The tile builds its walls during the frame, when the neighbours placed after it are
-        // there to be found.
-        t.Frames(1);
-        EXPECT_FALSE(tile->IsDirty());
-        EXPECT_EQ(tile->IsShowingCorner(), c.corner);
-        EXPECT_FLOAT_EQ(tile->RotationEuler().y, c.rotation);
-        EXPECT_EQ(Shown(*tile), c.shown);
-        // The unloading is asynchronous, and the frame after it gives it time to finish before the
-        // next case.
-        t.runtime->Scenes().UnloadSceneAsync(scene->Name());
-        t.Frames(1);
+        // From the shown start the tile has to hide walls, from the hidden start to show them.
+        for (const bool wallsShown : {true, false}) {
+            SCOPED_TRACE(wallsShown ? "walls start shown" : "walls start hidden");
+            // Each run gets its own scene so that boxes of an earlier one are not taken for
+            // neighbours. The member is replaced because PlaceBox creates its objects in it.
+            scene = &t.runtime->Scenes().CreateScene(std::string("Tiles ") + c.name +
+                                                     (wallsShown ? " shown" : " hidden"));
+            FogWallComponent* tile = PlaceTile(engine::Vector3(0.0f), wallsShown);
+            for (const engine::Vector3& at : c.neighbours) PlaceBox("Neighbour", at);
+            // The tile builds its walls during the frame, when the neighbours placed after it are
+            // there to be found.
+            t.Frames(1);
+            EXPECT_FALSE(tile->IsDirty());
+            EXPECT_EQ(tile->IsShowingCorner(), c.corner);
+            EXPECT_FLOAT_EQ(tile->RotationEuler().y, c.rotation);
+            EXPECT_EQ(Shown(*tile), c.shown);
+            // The unloading is asynchronous, and the frame after it gives it time to finish before
+            // the next run.
+            t.runtime->Scenes().UnloadSceneAsync(scene->Name());
+            t.Frames(1);
+        }
     }
 }
 
@@ -117,6 +134,9 @@
     FogWallComponent* east = PlaceTile(RIGHT);
     t.Frames(1);
     EXPECT_FALSE(west->rightWall->ActiveSelf());
+    // Each tile hides the wall towards the other and the two corners next to that wall.
+    EXPECT_EQ(Shown(*west), "1011110001");
+    EXPECT_EQ(Shown(*east), "0111001101");
     EXPECT_EQ(west->GetSceneObject().WorldPosition().y, FogWallComponent::Y_POSITION);
 
     // Asks to the left of the east tile and finds the west one. The east tile stays in the scene
@@ -127,8 +147,27 @@
     t.Frames(1);  // marked dirty at the end of this frame
     t.Frames(1);  // rebuilt without the east tile
     EXPECT_TRUE(west->rightWall->ActiveSelf());
+    EXPECT_EQ(Shown(*west), "1111111101") << "the right corners come back with the wall";
+    EXPECT_EQ(Shown(*east), "0111001101") << "the east tile was not asked to rebuild";
     // Nothing stands in front of the east tile, so there is no neighbour to tell.
     EXPECT_EQ(east->NotifyNeighbour(engine::Vector3(0.0f, 0.0f, 1.0f), east), nullptr);
+}
+
+TEST_F(FogWallComponentTest, ATileShowingItsDiagonalGoesBackToWallsWhenOneNeighbourLeaves) {
+    FogWallComponent* west = PlaceTile(engine::Vector3(0.0f));
+    FogWallComponent* east = PlaceTile(RIGHT);
+    PlaceBox("Neighbour", BACK);
+    t.Frames(1);
+    EXPECT_TRUE(west->IsShowingCorner());
+    EXPECT_EQ(Shown(*west), "0000000010");
+
+    // Without the east tile only the box at the back is left, so the three other walls, the top
+    // corners and the middle have to come back, and the diagonal has to go.
+    EXPECT_EQ(east->NotifyNeighbour(engine::Vector3(-1.0f, 0.0f, 0.0f), east), west);
+    t.Frames(2);  // marked dirty at the end of the first, rebuilt in the second
+    EXPECT_FALSE(west->IsDirty());
+    EXPECT_FALSE(west->IsShowingCorner());
+    EXPECT_EQ(Shown(*west), "1110101001");
 }
 
 TEST_F(FogWallComponentTest, TheReplacerSwapsEveryTileForTheTemplateInItsPose) {
